Each request that the client library sends has an identifier, which SendEx hands back through its id argument and Send returns. The exchange tests do not compare that value with the one the server receives, so a wrong identifier would go unnoticed as long as the right answer comes back. Please cover this. With many concurrent callers, each caller's identifier should be the one the server saw for that call. For Send and SendEx used in turn with notifications, the server should see the same identifiers in the same order, different for each request, and 0 for notifications.

In the test with many concurrent callers, each call declares an id, passes it to SendEx and then ignores it. The condition that increments wrong looks at the return value, the "who" header and the text after the last 'b' of the body. These three show that the caller got its own answer, but they say nothing about the number the library wrote into id.

That number is part of the client's interface. LPC_Client.h says of SendEx that id receives the identifier, and Records.h says that a RequestId identifies a request among those of the side that sent it and that 0 is never used. The server gets its view of the same number in data.requestId and replies with it. The two values should therefore be equal, and a test can compare them without knowing anything about how the library allocates them.

Take the call whose text is "2/7", with a short body. Suppose the library writes 41 into id while the server receives 42. The server replies to 42, the library matches the answer correctly, and the caller gets "who" equal to "2/7" and a body that ends in "2/7". Under the present condition wrong stays 0. If the answer also carries the server's view in an "id" header, the caller compares "42" with "41" and wrong becomes 1. When both are 41, the call passes as it does today.

I could instead collect the identifiers on both sides, sort them and compare the lists afterwards. That would miss a swap, where two callers each receive the other's identifier, because both sorted lists would still be equal. Sending the number back in the answer ties the comparison to the single call, and the handler already echoes data.headers, so it only needs a copy of that map with one more entry. The comparison is safe inside the same condition, because || evaluates SendEx first and skips the rest when the call fails, so id is read only after a successful call.

The concurrent test uses only SendEx, so it cannot say anything about the value that Send returns, nor about what the server sees for a notification. I want a separate test for that, with a handler that records data.requestId for everything that arrives and answers only when it is not 0. The client side runs 50 rounds of one Send, one SendEx and one Notify, and writes down the identifier it was given for each request and 0 for each notification. All of them come from one thread, and the channel is meant to keep the order of what is sent, so the two lists can be compared element by element.

Equality alone is not enough. If Send and SendEx numbered their requests separately, the client's list could begin 1, 1, 0, 2, 2, 0, and the server would record exactly the same, so the comparison would pass although two requests share a number. Putting the identifiers into a std::set closes this. A correct list such as 1, 2, 0, 3, 4, 0 and so on has 150 entries and 101 different values: 100 for the requests and one for the 0 of the notifications. The separate numbering would give only 51. The same count also fails if a request is ever given 0, which includes a Send that failed. The actual numbers are not asserted, since nothing promises that they start at 1 or are consecutive.

Timing needs some care in the new test. The last message of the loop is a notification, and Notify may return before the server has handled it, so the server's list has to be awaited with WaitFor and the expected length. The Collected that the handler fills must also be declared before the server, so that it outlives the server's thread.

The only other needs are the <set> include and a correction to the comment above the condition, which names what makes a call count as wrong and would otherwise omit the identifier. The existing checks of the "who" header and the body stay as strict as they are, and the notifications around each reply are not touched.

@@ -9,6 +9,7 @@
 #include "LpcWorld.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -154,7 +155,10 @@
     server.onData = [&](lpcserver::ClientId client, const lpc::CallBackData& data) {
         // Every reply is wrapped in two notifications; sent numbers them across all callers.
         EXPECT_EQ(lpc::kNoError, server.server.Notify(client, Numbered(sent++)));
-        EXPECT_EQ(lpc::kNoError, server.server.Reply(client, {data.requestId, data.headers, data.body}));
+        // The answer also tells under which identifier the server saw the request.
+        lpc::HeaderMap headers = data.headers;
+        headers["id"] = std::to_string(data.requestId);
+        EXPECT_EQ(lpc::kNoError, server.server.Reply(client, {data.requestId, headers, data.body}));
         EXPECT_EQ(lpc::kNoError, server.server.Notify(client, Numbered(sent++)));
     };
     ASSERT_EQ(lpc::kNoError, server.Start());
@@ -172,12 +176,14 @@
                 const std::string text = std::to_string(t) + "/" + std::to_string(i);
                 lpc::Message answer;
                 lpc::RequestId id = 0;
-                // A call counts as wrong if it fails or if the "who" header or the text after the
-                // body's last 'b' is not its own; every 50th call carries 300,000 bytes.
+                // A call counts as wrong if it fails or if the "who" header, the identifier that the
+                // server saw or the text after the body's last 'b' is not its own; every 50th call
+                // carries 300,000 bytes.
                 if (!lpcclient::SendEx(answer,
                                        {{{"who", text}}, std::string(i % 50 == 0 ? 300000 : 10, 'b') + text},
                                        id, 20000) ||
-                    answer.headers["who"] != text || answer.body.substr(answer.body.rfind('b') + 1) != text)
+                    answer.headers["who"] != text || answer.headers["id"] != std::to_string(id) ||
+                    answer.body.substr(answer.body.rfind('b') + 1) != text)
                     ++wrong;
             }
         }));
@@ -225,6 +231,34 @@
     // Each answer is delivered after the notification the server sent before replying to it.
     const std::vector<std::string> expected{"before 1", "answer 1", "before 2", "answer 2"};
     EXPECT_EQ(expected, received.WaitFor(4));
+}
+
+TEST_F(Exchange, TheServerSeesTheIdentifiersThatTheClientGaveAndNoneForNotifications)
+{
+    Collected<lpc::RequestId> seen;
+    StartedServer server([&](lpcserver::ClientId client, const lpc::CallBackData& data) {
+        seen.Add(data.requestId);
+        if (data.requestId != 0) {
+            EXPECT_EQ(lpc::kNoError, server.server.Reply(client, {data.requestId, {}, {}}));
+        }
+    });
+    const Client client;
+    constexpr int kRounds = 50;
+    std::vector<lpc::RequestId> given;
+    // Both ways to send a request take turns, so identifiers that they do not share would show.
+    for (int i = 0; i < kRounds; ++i) {
+        given.push_back(lpcclient::Send(Numbered(i)));
+        lpc::Message answer;
+        lpc::RequestId id = 0;
+        ASSERT_TRUE(lpcclient::SendEx(answer, Numbered(i), id, 10000)) << lpcclient::GetLPCLastError();
+        given.push_back(id);
+        ASSERT_TRUE(lpcclient::Notify(Numbered(i)));
+        given.push_back(0);
+    }
+    EXPECT_EQ(given, seen.WaitFor(given.size()));
+    // Two requests a round, all different, and the 0 that only the notifications have.
+    const std::set<lpc::RequestId> different(given.begin(), given.end());
+    EXPECT_EQ(2U * kRounds + 1U, different.size());
 }
 
 TEST_F(Exchange, AnUnansweredRequestTimesOutAndItsLateAnswerMeetsNobody)
